Looking up the Gregorian day of a lunar birthday can give no date in very old years, although that lunar year does have the day. The lookup takes for granted that the lunar new year falls in January or February. Julian dates drift against the seasons, so far enough back it falls in March, and the last days of month 12 are then missing.

Please make the lookup find the ordinary days of such a lunar year through to its end, whichever month it opens in. Years opening in January or February must keep the dates they give today. The vCard code reads these dates too.

The function `lunarYearDays` walks Gregorian months, starts filling its map at the first lunar 1/1, and returns when it meets a second one. The walk has a fixed length of fourteen steps, from January of `year` to February of the following year. That length rests on the comment above the loop, which says that a lunar year opens in January or February. If the next new year comes later than February, the loop simply runs out and the map is returned as it stands. Nothing marks it as incomplete, so a missing day looks the same as a day that the year does not have.

The assumption holds for modern dates but not over the whole range, because the guard at the top admits years down to `calendar::kFirstYear`, which is -4599. The calendar module uses the Julian calendar before 15 October 1582, and a Julian year is about 0.0078 days longer than the solar year. Going back from 1582 to -4000, that adds up to roughly 43 days, which moves the winter solstice from mid-December to late January. The lunar new year follows the solstice by one to two months, so it probably falls between late February and late March there. This depends on `computeMonth` numbering the months by the seasons in that era, which I still have to check against its output.

Take an illustrative year: suppose 1/1 of lunar -4000 is 5 March and the year has 384 days, with a month 12 of 30 days. The next 1/1 is then 24 March -3999, and month 12 starts on 22 February. Under the present lines the walk stops on 28 February, which is 12/7, so asking for -4000, 12, 15 gives none. Under the new lines the walk opens at step 2, may go on to step 15, and meets the second 1/1 at step 14. The map then holds 12/15 as 8 March -3999.

The smallest change would be to replace 14 with 15 or 16. I don't want that, because it only swaps one guess about the opening month for another. What really limits the walk is the length of a lunar year, which is at most thirteen lunar months. A span of that length ends no later than thirteen Gregorian months after the month in which it begins. So I let the walk look for the opening through December of `year`, and once 1/1 is found I set the last step to thirteen months after that. The second 1/1 still ends the walk as soon as it appears, and the bound only matters if none is met.

This also makes the `y > year` test unnecessary. Today it returns an empty map when the first 1/1 turns up only in the following year. With the new bound, the loop ends after December when nothing has opened, so the map is empty in that case as well.

For a year opening in January, the limit is step 13, the same February as now. For one opening in February, the limit is one month later, but the return at the second 1/1 normally comes first. Days already found keep their dates, since the walk visits the months in the same order and `emplace` never overwrites a key. If some old era opens its year as late as December, the walk now follows that year through too, where it used to stop after February.

The upper end of the range needs care. The guard refuses `calendar::kLastYear` itself, so today the walk never goes past that year. With a moving limit, an opening in December of 9999 would allow step 24, which is January 10001. I therefore stop the loop when `y` exceeds `calendar::kLastYear`, so `computeMonth` is not asked for a month outside the range.

A test should take a year well before -1000, step through the calendar module to find the last day before the second 1/1, and expect `gregorianOfLunar` to return it. It should also check that the lunar day after the last one of a 29-day month 12 still gives none. A few modern years, with openings in January and in February, should pin down that their dates stay as they are. The vCard code calls `LunarDays::gregorian`, so for such old birthdays it will receive a date where it now gets none, and its handling of a found day should need no change.

@@ -3,7 +3,8 @@
  * anniversary mark. parseBirthday tokenizes the text with the number and unit helpers, birthdayOf
  * accepts it only for a chosen 生日类别, and birthdayMark and birthdayMarks build marks from that for
  * one contact or for the contact rows of 通讯簿. For lunar dates, lunarYearDays lays out one lunar
- * year's ordinary days by walking Gregorian months of the calendar module. LunarDays caches each
+ * year's ordinary days by walking Gregorian months of the calendar module, from January of the
+ * asked year up to the next lunar new year, whichever month that falls in. LunarDays caches each
  * year's layout so that many lookups in one year compute it once, while gregorianOfLunar starts
  * from an empty cache on every call.
  */
@@ -101,20 +102,29 @@
 
 namespace {
 
+// The most months a lunar year has: twelve and a leap month. A lunar year that opens in one
+// Gregorian month therefore ends at most this many Gregorian months later.
+constexpr int kMaxLunarYearMonths = 13;
+
 // The Gregorian day of every day of the ordinary (not leap) months of the lunar year that
-// begins in Gregorian `year`.
+// begins in Gregorian `year`; empty when no lunar year begins in it.
 std::map<std::pair<int, int>, calendar::CalendarDate> lunarYearDays(int year) {
     std::map<std::pair<int, int>, calendar::CalendarDate> days;
     if (year < calendar::kFirstYear || year >= calendar::kLastYear)
         return days;
-    // The lunar year opens in January or February of `year` and ends before the next one
-    // opens in January or February of year + 1: walk those months.
+    // The lunar new year falls in January or February of modern years, but the Julian dates of
+    // old years drift against the seasons and carry it into March. So no opening month is
+    // assumed: walk from January of `year` until the lunar year has opened and ended.
     calendar::LunarYear arrangement;
     bool opened = false;
-    // Fourteen months, January of `year` to February of year + 1, reach the next lunar new year,
-    // which falls in one of those two months.
-    for (int step = 0; step < 14; ++step) {
+    // The last month to walk, counted from January of `year`. The opening is looked for up to
+    // December; once it is found, the limit moves on to cover the whole lunar year.
+    int last = 11;
+    for (int step = 0; step <= last; ++step) {
         const int y = year + step / 12;
+        // The calendar has no months after its last year.
+        if (y > calendar::kLastYear)
+            break;
         const int m = step % 12 + 1;
         const calendar::MonthCalendar shown = calendar::computeMonth(y, m, arrangement);
         for (int i = 1; i <= shown.dayCount; ++i) {
@@ -124,11 +134,12 @@
             if (!r.leapMark.empty())
                 continue;
             if (r.lunarMonth == 1 && r.lunarDay == 1) {
-                // A second 1/1 ends the year. A first 1/1 met only in year + 1 means `year` holds
-                // no lunar new year in the walk, and the map comes back empty.
-                if (opened || y > year)
+                // A second 1/1 ends the year. A first 1/1 is always met in `year` itself: without
+                // one the walk stops after December, and the map comes back empty.
+                if (opened)
                     return days; // the next lunar year began
                 opened = true;
+                last = step + kMaxLunarYearMonths;
             }
             if (opened)
                 days.emplace(std::make_pair(r.lunarMonth, r.lunarDay),
